Several cases in the SQL plan tests pass without testing what they claim. The "text wider than the field" fits its field, the LEFT OUTER JOIN result is never examined, and the check that old records moved also counts the new ones. The rollback check passes on an empty result, a renamed material hides whether a changed amount was seen, and only the number of columns is compared. These cases should fail when the behaviour they describe breaks; otherwise a wrong indexed read could go unnoticed. No existing guarantee may be weakened.

Most of these tests run each statement on a keyed folder and on a plain one, and agree() compares the two results. That comparison is sound, but it says nothing when both sides return no rows or when both are wrong in the same way. Several cases rest on it alone, or add a check that is true whatever happens. I want each of them to depend on the behaviour that its comment names.

The clearest mistake is in the list of single-table reads. The comment announces a text wider than the field, but the statement searches Tablakod for 'P1070', which has five characters, while the field is six wide. The case therefore tests only a value that no record holds. RecordCodec::encode cuts a longer text to the width of its field, so the dangerous input is a longer text whose first six characters are a stored value.

'M100410' is such an input for Muvkod. Cut to six characters it becomes 'M10041', an operation that the tables hold. A lookup that trusted the cut key would return that operation's row, while the correct answer is no row at all. Under the present lines nothing asks this question. Under the new lines the statement runs against ElvMuv, where Muvkod is the key, and against felhanyag, where Muvkod has a secondary index, and both results must be empty. I keep 'P1070' as an absent value and correct the comment.

The same block discards the results of the outer join, of the date read and of the read with OR. An empty answer from both folders would pass all three. I give the join its row count, 40, the date read its two operations, and the OR read its two materials. These numbers follow from the regular way the fixture is filled: four fields with ten operations each, and two operations on the chosen day.

The outer join has a second weakness. If every selected field has operations, a LEFT OUTER JOIN and an INNER JOIN give the same rows, so the case cannot tell them apart. The two uses of M10041 make a small example that can: F10287 names A21, which Tapanyagok does not hold, and F10697 names A11. The new lines expect two rows, with Nev NULL in the first and "anyag 1" in the second. An inner join would return only the second row and fail the size check. I prefer this to an extra condition in ON, because the dialect's support for one would have to be checked first.

The transaction test loops over the rows read after the rollback and asserts that none is M99990. If the read returned nothing, the loop body would never run and the test would pass. That is exactly what a damaged index could produce. I read the rows before the transaction, require ten of them, require one more inside it, and then require the rows after the rollback to equal the first ones. The equality covers the old loop, since the inserted key cannot be among the ten rows read before the insert. I parse the statement once and run it three times, which Statement is meant for.

In the repeated-statement test, two changes are made together: a material is renamed and the amounts of one operation's uses are altered. The only check inside the transaction against the rows from before is that they differ, and the new name alone makes them differ. A stale block of felhanyag, read on both sides, would go unnoticed there. After the commit the test adds to agree() only that the rows differ from before and that the new name is there, so the same gap exists at both moments.

I therefore follow the sum itself. The material "anyag 1" is renamed to "átnevezve", and one use of it belongs to M10041 and goes from 0 to 1. If its sum is 58 before, it must be 59 under the new name. With a stale felhanyag the result would be "átnevezve" with 58, which the present lines accept and the new lines reject. A small lambda finds the sum by name, because the place of the group in the result may change with its name. It reads the value through ResultRows::number, so the test does not depend on which numeric kind SUM returns. The result is an optional, so a missing group is distinct from any sum, and this needs the standard header for it.

The test of moved records has the subtlest fault. It compares the positions of P107 before the inserts with the positions after them, and concludes that the old records have moved. But the loop also counts, in added, the new records that belong to P107. Suppose before holds five positions and seven records are added: the second list has twelve entries and differs from the first even if no old record moved. The EXPECT_NE can fail only when nothing was added.

The new keys sort below the old ones, and a keyed table is scanned in key order, so the old records are the last entries of the new list. I first require the list to have before.size() + added entries, then step over the first added ones. The next entry is the first old record, and its block must differ from before.front().block. I compare the block and not the whole position, because a shift of slots within one block is not the case the test is about. Splitting moves the upper half of a block elsewhere, so this record should leave its block once the lower keys fill it. The grouped join at the end of this test also gets a check that it returns rows.

Finally, agree() promises the same columns but compares only their count. A keyed read that named or typed a column differently would pass. FieldDef already has an equality over name, type, size and decimals, so comparing the vectors directly covers the count too. Both folders are created with the same field definitions, so I expect no statement here to be affected by the stricter comparison.

I considered putting a non-empty check into agree(), which would be shorter. It does not fit, since some statements are expected to return nothing, and a non-empty result would still not reveal a stale sum or an unmoved record. Explicit expectations beside each statement are better, because they also tell the reader what the case is for. Only test code changes, and each replaced check is implied by the stricter one that takes its place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,7 @@
         const ResultSet a = st.select(keyed, params);
         const ResultSet b = st.select(plain, params);
         EXPECT_EQ(a.rows, b.rows) << text;
-        EXPECT_EQ(a.columns.size(), b.columns.size()) << text;
+        EXPECT_TRUE(a.columns == b.columns) << text; // names, types and sizes
         return a;
     }
 
@@ -126,13 +127,35 @@
     const ResultSet list = agree("SELECT * FROM parcellak, ElvMuv WHERE parcellak.Parckod = "
                                  "Tablakod AND Evj = 2004");
     EXPECT_GT(list.rows.size(), 5u);
-    agree("SELECT parcellak.Parckod, ElvMuv.Muvkod FROM parcellak LEFT OUTER JOIN ElvMuv ON "
-          "ElvMuv.Tablakod = parcellak.Parckod WHERE Evj = 2004 OR Evj = 2019");
-    // A date through its index, a key that no record has, a text wider than the field.
-    agree("SELECT Muvkod, Ter FROM ElvMuv WHERE Datum = :d", {{"d", day(2003, 3)}});
+    const ResultSet outer =
+        agree("SELECT parcellak.Parckod, ElvMuv.Muvkod FROM parcellak LEFT OUTER JOIN ElvMuv ON "
+              "ElvMuv.Tablakod = parcellak.Parckod WHERE Evj = 2004 OR Evj = 2019");
+    EXPECT_EQ(outer.rows.size(), 40u); // four fields, ten operations each
+    // The first of the two uses of M10041 names a material that Tapanyagok does not hold
+    // (A21): its row stays, without a name.
+    const ResultSet unmatched =
+        agree("SELECT felhanyag.Felhkod, Tapanyagok.Nev FROM felhanyag LEFT OUTER JOIN "
+              "Tapanyagok ON Tapanyagok.Kod = felhanyag.Anyagkod WHERE felhanyag.Muvkod = "
+              "'M10041'");
+    ASSERT_EQ(unmatched.rows.size(), 2u);
+    EXPECT_EQ(unmatched.rows[0][0], Value(std::string("F10287")));
+    EXPECT_TRUE(unmatched.rows.isNull(0, 1));
+    EXPECT_EQ(unmatched.rows[1][0], Value(std::string("F10697")));
+    EXPECT_EQ(unmatched.rows[1][1], Value(std::string("anyag 1")));
+    // A date through its index, a key and an indexed text that no record has.
+    const ResultSet dated =
+        agree("SELECT Muvkod, Ter FROM ElvMuv WHERE Datum = :d", {{"d", day(2003, 3)}});
+    ASSERT_EQ(dated.rows.size(), 2u);
+    EXPECT_EQ(dated.rows[0][0], Value(std::string("M10003")));
+    EXPECT_EQ(dated.rows[1][0], Value(std::string("M10303")));
     EXPECT_TRUE(agree("SELECT * FROM ElvMuv WHERE Muvkod = 'M99999'").rows.empty());
     EXPECT_TRUE(agree("SELECT * FROM ElvMuv WHERE Tablakod = 'P1070'").rows.empty());
-    agree("SELECT Kod, Nev FROM Tapanyagok WHERE Kod = 'A12' OR Kod = 'A13'");
+    // A text wider than the field (six), which cut to its width would be M10041: through
+    // the key and through a secondary index.
+    EXPECT_TRUE(agree("SELECT * FROM ElvMuv WHERE Muvkod = 'M100410'").rows.empty());
+    EXPECT_TRUE(agree("SELECT * FROM felhanyag WHERE Muvkod = 'M100410'").rows.empty());
+    EXPECT_EQ(agree("SELECT Kod, Nev FROM Tapanyagok WHERE Kod = 'A12' OR Kod = 'A13'").rows.size(),
+              2u);
 }
 
 TEST_F(SqlPlanTest, AnIndexIgnoringCaseDoesNotWidenAnEquality) {
@@ -162,18 +185,18 @@
 }
 
 TEST_F(SqlPlanTest, IndexedReadsSeeTheChangesOfAnOpenTransaction) {
+    const Statement st = Statement::parse("SELECT Muvkod FROM ElvMuv WHERE Tablakod = 'P121'");
+    const ResultSet before = st.select(keyed);
+    ASSERT_EQ(before.rows.size(), 10u);
     {
         SessionTransaction transaction(keyed);
         Record r{std::string("M99990"), std::string("P121"), day(2001, 1), 5};
         keyed.open("ElvMuv")->insert(r);
-        const ResultSet inside =
-            Statement::parse("SELECT Muvkod FROM ElvMuv WHERE Tablakod = 'P121'").select(keyed);
+        const ResultSet inside = st.select(keyed);
+        ASSERT_EQ(inside.rows.size(), before.rows.size() + 1);
         EXPECT_EQ(inside.rows.back()[0], Value(std::string("M99990")));
     } // rolled back
-    const ResultSet after =
-        Statement::parse("SELECT Muvkod FROM ElvMuv WHERE Tablakod = 'P121'").select(keyed);
-    for (const Record& r : after.rows)
-        EXPECT_NE(r[0], Value(std::string("M99990")));
+    EXPECT_EQ(st.select(keyed).rows, before.rows);
 }
 
 // Where the records whose field `field` holds `value` are (none moves when a field other
@@ -203,6 +226,16 @@
         open.push_back(keyed.open(name));
     const ResultSet before = agree(inputs, params);
     ASSERT_EQ(agree(inputs, params).rows, before.rows); // read again from kept blocks
+    // The summed Menny of the material named `nev`; nullopt when no row has that name.
+    const auto menny = [](const ResultSet& result, const std::string& nev) {
+        std::optional<double> sum;
+        for (std::size_t row = 0; row < result.rows.size(); ++row)
+            if (result.rows.value(row, 0) == Value(nev))
+                sum = result.rows.number(row, 1);
+        return sum;
+    };
+    const std::optional<double> sum = menny(before, "anyag 1"); // A11, renamed below
+    ASSERT_TRUE(sum.has_value());
     // A material renamed and the uses of one operation of P107 (M10041) changed, on both sides.
     const auto change = [&](Session& s) {
         auto mats = s.open("Tapanyagok");
@@ -223,6 +256,8 @@
         change(plain);
         const ResultSet inside = agree(inputs, params);
         EXPECT_NE(inside.rows, before.rows);
+        // Not the new name alone: M10041's one use of this material goes from 0 to 1.
+        EXPECT_EQ(menny(inside, "átnevezve"), std::optional<double>(*sum + 1));
         EXPECT_EQ(agree(inputs, params).rows, inside.rows);
     } // both rolled back
     EXPECT_EQ(agree(inputs, params).rows, before.rows);
@@ -230,10 +265,8 @@
     change(plain);
     const ResultSet after = agree(inputs, params);
     EXPECT_NE(after.rows, before.rows);
-    bool renamed = false;
-    for (const Record& r : after.rows)
-        renamed = renamed || r[0] == Value(std::string("átnevezve"));
-    EXPECT_TRUE(renamed);
+    EXPECT_EQ(menny(after, "átnevezve"), std::optional<double>(*sum + 1));
+    EXPECT_FALSE(menny(after, "anyag 1").has_value());
 }
 
 // A sorted join whose large table drives it keeps the rows that sort alike in the order
@@ -311,12 +344,19 @@
             added += s == &keyed && r[1] == Value(std::string("P107"));
         }
     }
-    EXPECT_NE(positionsOf(*keyedOps, 1, "P107"), before); // the old records have moved
+    // The new keys sort below the old ones, so the new records of P107 come first in the
+    // scan and the old ones after them: the first old record is in another block now.
+    const auto now = positionsOf(*keyedOps, 1, "P107");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size() + added);
+    EXPECT_NE(now[added].block, before.front().block);
     const ResultSet moved = agree("SELECT Muvkod, Ter FROM ElvMuv WHERE Tablakod = 'P107' "
                                   "ORDER BY Muvkod");
     EXPECT_EQ(moved.rows.size(), before.size() + added);
-    agree("SELECT Tapanyagok.Nev, SUM( felhanyag.Menny ), COUNT(*) FROM felhanyag INNER JOIN "
-          "Tapanyagok ON (felhanyag.Anyagkod = Tapanyagok.Kod) INNER JOIN ElvMuv ON "
-          "(ElvMuv.Muvkod = felhanyag.Muvkod) WHERE ElvMuv.Tablakod = 'P121' GROUP BY "
-          "Tapanyagok.Nev");
-}
+    const ResultSet uses =
+        agree("SELECT Tapanyagok.Nev, SUM( felhanyag.Menny ), COUNT(*) FROM felhanyag INNER JOIN "
+              "Tapanyagok ON (felhanyag.Anyagkod = Tapanyagok.Kod) INNER JOIN ElvMuv ON "
+              "(ElvMuv.Muvkod = felhanyag.Muvkod) WHERE ElvMuv.Tablakod = 'P121' GROUP BY "
+              "Tapanyagok.Nev");
+    EXPECT_FALSE(uses.rows.empty());
+}
